The numeric fields of the entry forms are meant to take only digits and to offer no pasting, but the digit filter only looks at typed keys. Shift+Insert, text dropped with the mouse, a middle-click paste of the selection and text committed by an input method can all put letters into a day or hour field without a beep. A key press that delivers several characters is judged by its first one alone. These routes should obey the same rule: pasting and dropping are refused even for digits, and input methods may enter digits only. Texts the forms set themselves must stay untouched.

The rule for NumericField is already written down in its header: only digits and Backspace pass the key filter, anything else beeps and is dropped, and pasting is not offered. The constructor switches off the context menu, and keyPressEvent sends characters through Nur_Ziffern. Those two measures cover ordinary typing and the Paste entry of the menu, but a QLineEdit has more ways to receive text than these.

The first gap is in keyPressEvent itself. The filter is entered only when e->text() is not empty. Ctrl+V normally carries a control character as its text, so Nur_Ziffern refuses it. Shift+Insert is the other standard paste binding on Windows and X11, and it carries no text. It therefore skips the block and reaches QLineEdit::keyPressEvent, which recognises QKeySequence::Paste and inserts the clipboard.

The second gap is the character check. The code passes t.at(0).unicode() to Nur_Ziffern and ignores the rest of the string. A key event may deliver more than one character, for example from a compose sequence, and then a digit in front lets everything behind it through.

The other gaps never touch keyPressEvent. QLineEdit accepts drops by default and inserts the dropped text. Where the clipboard supports a selection, as on X11, releasing the middle button inserts that selection. An input method delivers its result in a QInputMethodEvent, whose commit string QLineEdit inserts directly. None of these asks Nur_Ziffern.

Take a field holding "12" with the cursor at the end and "ab" on the clipboard. With the present code, Shift+Insert leaves "12ab" in the field and nothing beeps. The leading number of that text is still 12, so a leave check that reads leadingNumber() probably accepts it as if nothing were wrong. With the new code, Taste_erlaubt returns false at the Paste test, one beep sounds, and the text stays "12".

As a second example, a key event with the text "1a" passes today, because its first character is '1', and both characters are inserted. Under the new check Text_erlaubt looks at both characters, finds 'a', and the whole key press is refused. I refuse the text as a whole because silently keeping half of what was delivered would be harder to understand than a beep.

The obvious alternative is a QValidator on the line edit, since it would see typed, pasted, dropped and committed text alike. It judges the complete content, however, and the forms write texts such as "1. " and a pulse value ending in " sec" into their fields. Such content would be invalid from the start, and QLineEdit only rolls back a change that makes valid content invalid, so the validator would stop guarding exactly those fields. It would also suppress editingFinished and returnPressed for them. The rule here concerns incoming text, so the check belongs on the incoming events.

Overriding inputMethodEvent and mouseReleaseEvent would be the direct way to do that, but it needs new declarations in the class. A small QObject that the field installs on itself as an event filter does the same job inside the implementation, and the public class stays as it is. The filter is a child of the field, so it is deleted with it. It needs no Q_OBJECT macro because it has neither signals nor slots.

The filter looks at the event type first and lets everything except InputMethod and MouseButtonRelease through. A disabled or read-only field is also left to QLineEdit, which inserts nothing there anyway, so those events do not start to beep. For the middle button it refuses only when the clipboard supports a selection and that selection holds text. A middle click on Windows, or with an empty selection, therefore stays silent as before.

Input methods need more care, because committing text is a form of typing and not of pasting. A commit string made only of digits passes unchanged, so on-screen keyboards keep working. When a commit is refused, the event cannot simply vanish, because its preedit string also tells the field what the composition now looks like, and a stale composition would remain on display. I therefore send the field a second event with the same preedit string and attributes but no commit string. That event passes the filter, because an empty text has nothing to refuse. I also set Qt::ImhDigitsOnly, so that a keyboard that honours the hint offers digits from the start.

For drops, setAcceptDrops(false) in the constructor is enough. QLineEdit switches drops on in its own constructor, which runs before this body, so the setting holds. The pointer already shows during the drag that the field takes nothing, so no beep is needed there.

In keyPressEvent the list of exempt keys stays the same: Tab, Backtab, Return, Enter, Escape and Delete go to the line edit, and so do keys without text such as the arrows, unless they are a paste binding. Backspace is still judged as code 8. Ctrl+V is now caught by the Paste test instead of by its control character, with the same single beep. A refused key is still accepted, so that it does not travel to the parent widget, and the input method and middle-click refusals share that handling through Verwirf_Eingabe.

What users will notice is that dropping, Shift+Insert and middle-click pasting no longer work in these fields, even when the text is all digits. That agrees with the header, which says pasting is not offered. Code that calls setText is not affected, because setText produces none of the filtered events. The forms also call runLeaveCheck directly, and its behaviour does not depend on any of this.

A test should put "ab" and then "34" on the clipboard, send Shift+Insert to a field holding "12", and expect "12" and one beep each time. It should send a QInputMethodEvent with the commit string "5" and expect it to arrive, then one with "x" and expect an unchanged text, a beep and no leftover composition. It should also send a key event with the text "1a", check that acceptDrops() is false, and check that setText("1. ") still stands as written. The middle-click case can only be tested where the platform's clipboard supports a selection, so that test needs a skip elsewhere.

@@ -1,20 +1,28 @@
 /*
  * Implements the widgets and frame helpers the entry forms are built from. ColourCheckBox repaints
- * its background from Haekchenfarbe on every toggle. NumericField passes typed characters through
- * Nur_Ziffern and runs its leave check when it loses the focus. Bildknopf turns mouse releases
- * into clicks. The free functions find, show, fit and close child windows of MDIForm1 when that
+ * its background from Haekchenfarbe on every toggle. NumericField passes typed characters and the
+ * text of input methods through Nur_Ziffern, refuses pasted and dropped text, and runs its leave
+ * check when it loses the focus. Bildknopf turns mouse releases into clicks.
+ * The free functions find, show, fit and close child windows of MDIForm1 when that
  * frame exists, and otherwise fall back to plain top-level windows. Lists and combos are filled
  * under a QSignalBlocker so their change handlers do not run.
  */
 #include "entry/ui/Eingabefelder.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -30,6 +38,86 @@
 
 namespace qv {
 
+namespace {
+
+// The code under which Nur_Ziffern knows Backspace.
+constexpr int kCodeRueckschritt = 8;
+
+// Whether the digit filter admits a text as a whole: one refused character refuses all of it, so
+// no half of a text reaches the field. An empty text holds nothing to refuse.
+bool Text_erlaubt(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return Nur_Ziffern(c.unicode()); });
+}
+
+// Whether a key press may go on to the line edit.
+bool Taste_erlaubt(const QKeyEvent& e) {
+  // Shift+Insert pastes but carries no text, so the paste keys are asked for by their meaning.
+  if (e.matches(QKeySequence::Paste)) return false;
+  switch (e.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+      // These may carry a control character as their text, but they type nothing.
+      return true;
+    case Qt::Key_Backspace:
+      return Nur_Ziffern(kCodeRueckschritt);
+    default:
+      // Arrows, Home and End have no text and pass.
+      return Text_erlaubt(e.text());
+  }
+}
+
+// Refuses an input: a beep, and the event is accepted so that it does not reach the parent widget.
+void Verwirf_Eingabe(QEvent* e) {
+  env().beep();
+  e->accept();
+}
+
+// Stands before a numeric field and refuses text that reaches a line edit without a key press:
+// what an input method commits, and the selection that a middle click inserts. A validator would
+// not do, since it judges the whole content and the forms write texts like "1. " themselves.
+class Eingabefilter : public QObject {
+ public:
+  explicit Eingabefilter(QLineEdit* feld) : QObject(feld), feld_(feld) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type art = e->type();
+    if (art != QEvent::InputMethod && art != QEvent::MouseButtonRelease) return false;
+    // A field that takes no input at all needs no refusal and no beep.
+    if (!feld_->isEnabled() || feld_->isReadOnly()) return false;
+    if (art == QEvent::InputMethod) return weiseTextAb(static_cast<QInputMethodEvent*>(e));
+    return weiseAuswahlAb(static_cast<QMouseEvent*>(e));
+  }
+
+ private:
+  bool weiseTextAb(QInputMethodEvent* e) {
+    if (Text_erlaubt(e->commitString())) return false;
+    // The composition shown in the field still has to follow the input method, so its part of the
+    // event goes on without the refused text.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    QCoreApplication::sendEvent(feld_, &rest);
+    Verwirf_Eingabe(e);
+    return true;
+  }
+
+  bool weiseAuswahlAb(QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton) return false;
+    // Without a selection to insert the middle click does nothing, and nothing is refused.
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    if (!ablage->supportsSelection() || ablage->text(QClipboard::Selection).isEmpty()) return false;
+    Verwirf_Eingabe(e);
+    return true;
+  }
+
+  QLineEdit* feld_;
+};
+
+}  // namespace
+
 ColourCheckBox::ColourCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
   // Without auto-fill the Window colour of the palette would not be painted behind the box.
   setAutoFillBackground(true);
@@ -47,7 +135,16 @@
   setPalette(p);
 }
 
-NumericField::NumericField(QWidget* parent) : QLineEdit(parent) { setContextMenuPolicy(Qt::NoContextMenu); }
+NumericField::NumericField(QWidget* parent) : QLineEdit(parent) {
+  setContextMenuPolicy(Qt::NoContextMenu);
+  // A line edit takes dropped text by default and would insert it past the digit filter. With
+  // drops off the pointer shows the refusal during the drag, so no beep is needed.
+  setAcceptDrops(false);
+  // On-screen keyboards that honour the hint offer the digits at once.
+  setInputMethodHints(Qt::ImhDigitsOnly);
+  // The field owns its filter.
+  installEventFilter(new Eingabefilter(this));
+}
 
 int NumericField::leadingNumber() const { return qv::leadingNumber(text()); }
 
@@ -59,20 +156,10 @@
 }
 
 void NumericField::keyPressEvent(QKeyEvent* e) {
-  // Only typed characters reach the filter; arrows, Delete, Home and End edit as usual.
-  const QString t = e->text();
-  const int taste = e->key();
-  if (!t.isEmpty() && taste != Qt::Key_Tab && taste != Qt::Key_Backtab && taste != Qt::Key_Return &&
-      taste != Qt::Key_Enter && taste != Qt::Key_Escape && taste != Qt::Key_Delete) {
-    // Backspace carries a control character as its text, so it is handed to Nur_Ziffern as code 8;
-    // any other key is judged by its first character.
-    const int code = taste == Qt::Key_Backspace ? 8 : t.at(0).unicode();
-    if (!Nur_Ziffern(code)) {
-      env().beep();
-      // Accepting the refused key keeps it from reaching the parent widget.
-      e->accept();
-      return;
-    }
+  // Typed characters and the paste keys can be refused; arrows, Delete, Home and End edit as usual.
+  if (!Taste_erlaubt(*e)) {
+    Verwirf_Eingabe(e);
+    return;
   }
   QLineEdit::keyPressEvent(e);
 }
@@ -93,6 +180,7 @@
   }
 }
 
+// The standard menu of a line edit would offer Paste, so it is not shown.
 void NumericField::contextMenuEvent(QContextMenuEvent* e) { e->ignore(); }
 
 Bildknopf::Bildknopf(QWidget* parent) : QLabel(parent) {}
